An exFAT volume adds nothing to the file-system part of a medium's fingerprint. `volumes` stays empty for it, so a file written to an exFAT card and deleted again can go unnoticed, and an old scan may be continued on changed data. exFAT volumes should be fingerprinted as FAT and NTFS ones are, at the start of the range or in a partition, within the existing read caps, and listed as `exfat@` plus the byte offset. FAT and NTFS fingerprints must keep their values. Identities stored earlier for exFAT media will stop matching, which is accepted.

`PrintVolume` decides what goes into the file-system hash. It tests a boot sector with `IsNtfsBootSector` and then with `IsFatBootSector`. When both fail, `kind` stays null and the function returns before it touches `names`. An exFAT boot sector has zeros where FAT keeps its parameters, so it should fail the FAT test, and it is certainly not NTFS. The result is that an exFAT volume contributes neither a name nor its allocation state.

`FingerprintRange` has the same gap one level up. It treats the range as a volume only when the first sector is NTFS or FAT, and otherwise looks for partitions. An exFAT volume at the start of the range is therefore taken for a partitioned disk, and its boot code may be read as a partition table. Both places have to learn about exFAT, because teaching only `PrintVolume` would cover partitions but not a volume at the start of the range.

The consequence matters because the recovery session parses the stored identity and asks `MediumChange` whether the medium is still the same. For an exFAT card, only the boot area, the sampled sectors and the device identity can answer that. A small file that is written and deleted between samples may change none of them. Large memory cards are commonly formatted as exFAT, so this is an ordinary medium for the program and not a corner case.

The test for the format already exists: `IsExfatBootSector` is declared in the boot-area header, next to the two tests used here. What is missing is the part that reads the volume's metadata. On exFAT, that means the allocation table, the folders and the allocation bitmap. The bitmap is essential, because exFAT can store a file in consecutive clusters and mark it as having no chain. Writing such a file leaves the table exactly as it was, so a hash of the table alone would miss it.

Reading the folders needs nearly everything that `FatPrint` already does in `Queue` and `Walk`: a first-in, first-out queue, the folder cap, the set of clusters already walked, the folder byte cap and the shortened last read. Copying that into a second class would leave two versions of the cap logic to keep in step. I move it into a base class, `FolderWalk`, and leave two questions to the derived classes: which cluster follows another, and which sub-folders an entry block names. I also considered passing callables to a free function, but the walk, the entry parser and the chain lookup all share state such as `ended_` and `table_`, so a class fits better.

The FAT hash must not move, because its values are kept in stored identities. The base class therefore emits the same "folder" and "folder cap" tags in the same order around the same `HashRead` calls. The position of a cluster is now computed from the byte where cluster 2 starts, and not from a sector number. For FAT that gives the same byte: `Byte(dataStartSector)` plus `(cluster - 2)` times the cluster size is what the sector formula yields after multiplication. The table read moves to `HashTables` with the same length and the same truncation to the first copy.

The walk needs one new ability. An exFAT folder whose stream entry carries flag 0x02 has no chain, so its clusters have to be counted from its length. Each queued folder therefore carries a cluster count, where 0 means that the table is followed. FAT always queues 0, so it always goes through `Next`, as it does now.

Take a sub-folder with first cluster 10, length 65536 and flag 0x02 on a volume with 32768-byte clusters. The count is 2, so the walk reads clusters 10 and 11, which start 262144 and 294912 bytes after the start of cluster 2, and then stops without consulting the table. If the flag is clear, the count is 0 and the walk reads cluster 10 and then whatever the table names. A flagged folder with length 0 still gets one cluster, so it cannot be mistaken for a chained one.

Parsing exFAT entries has a subtlety that FAT does not have. Whether an entry is a folder stands in the file entry, type 0x85, while its first cluster and length stand in the stream entry, type 0xC0, that follows. The two can lie on either side of a cluster boundary, and `Entries` sees one cluster at a time. I keep the folder flag as a member so that it survives from one block to the next. Any entry other than a folder's file entry clears it, so a stream entry that belongs to an ordinary file never queues anything.

The geometry comes from a medium that may be damaged, so I check it before using it. The sector shift must be 9 to 12 and the combined shift at most 25, which is tested before anything is shifted. The tables must fit before the cluster heap, and the heap must start inside the volume. The cluster count is limited to what the volume holds and to 0xFFFFFFF5, so adding 1 for the highest cluster number cannot wrap. A volume that fails gets its own tag, as an unusable FAT volume does.

The bitmap is found while the root folder is parsed, through its 0x81 entry, and is hashed after the walk. I accept at most as many bitmap entries as there are tables. Its clusters are followed through the table and the bytes are limited by `kFingerprintBitmapBytes`. Each step uses up some of that length, so a chain that loops still ends. The other caps are reused as well, since new constants would belong in the header. The header's comments speak only of FAT and NTFS, and that wording should be updated separately.

As an example, take a card with one exFAT partition at sector 2048 and 512-byte sectors. Today `PrintVolume` returns early for it and `volumes` is empty, both before and after a 100000-byte file is written and deleted. Afterwards `volumes` is `exfat@1048576`. With 32768-byte clusters the file occupies 4 of them. Deleting it clears its bits in the bitmap again, but its entries stay in the folder with their in-use bits off, so the folder bytes and the hash differ from before.

There is one visible cost. An identity stored earlier for an exFAT medium has an empty `volumes` value and will differ from a new one, so that scan is not continued once. I do not try to treat the old value as equal, because it carries no evidence about whether the file system was written. The text format itself does not change: the new name is just another value on the existing `volumes` line.

Tests should pin an exFAT volume at the start of the range and one in a partition, each with its name and offset. They should show that the hash changes when a bitmap bit changes, when a deleted entry appears in a consecutive sub-folder, and when a change sits in that folder's second cluster. An entry set split across two clusters deserves its own case, and so does a heap offset beyond the volume. Comparing FAT12, FAT16 and FAT32 hashes with values computed before the change would guard the shared walk.

@@ -2,7 +2,8 @@
  * Identifies a medium and fingerprints a sector range of it, so that a later run can tell whether
  * the medium is the same and whether anything was written. FingerprintRange keeps three hashes:
  * one of the boot area, one of file-system metadata and one of sectors sampled evenly. The
- * metadata hash covers the range's own volume or the partitions inside it. Each hash reads through
+ * metadata hash covers the range's own volume or the partitions inside it, where they are FAT,
+ * exFAT or NTFS. Each hash reads through
  * its own Reader with a byte budget. IdentifyMedium adds the device identity; FormatMediumIdentity
  * writes it all as keyed text lines, ParseMediumIdentity reads them back strictly, and
  * MediumChange names the first kind of difference.
@@ -134,15 +135,107 @@
   h.Bytes(buf.data(), buf.size());
 }
 
+// ---- the folder walk of FAT and exFAT ------------------------------------------
+
+// What both kinds of volume share: the tables, and the live folders hashed
+// cluster by cluster, breadth first within the caps. The volume's own class
+// says which cluster follows another and which sub-folders the entries name.
+class FolderWalk {
+ public:
+  virtual ~FolderWalk() = default;
+
+ protected:
+  // volumeByte is the volume's byte offset on the source.
+  FolderWalk(Reader& reader, Hasher& hash, uint64_t volumeByte) : r_(reader), h_(hash), base_(volumeByte) {}
+
+  // The cluster after this one in its chain; 0 when there is none.
+  virtual uint32_t Next(uint32_t cluster) const = 0;
+  // Queues the live sub-folders the entries name and sets ended_ at the folder's end mark.
+  virtual void Entries(const std::vector<uint8_t>& bytes) = 0;
+
+  // Every table copy is hashed up to the cap, but table_ keeps only the first copy's bytes, or
+  // fewer when the read came up short.
+  void HashTables(uint64_t at, uint64_t tableBytes, uint64_t copies, std::vector<uint8_t>& buf) {
+    HashRead(h_, r_, at, std::min(tableBytes * copies, kFingerprintFatTableBytes), buf);
+    table_.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(buf.size(), tableBytes)));
+  }
+
+  // Data clusters are numbered from 2, so cluster 2 starts at heapByte_.
+  uint64_t ClusterByte(uint32_t cluster) const { return heapByte_ + uint64_t{cluster - 2} * clusterBytes_; }
+
+  // row is the number of clusters of a folder stored in consecutive clusters; 0 for a folder whose
+  // chain is in the table.
+  void Queue(uint32_t cluster, uint64_t row = 0) {
+    // The folder cap counts folders queued, not folders read, so a wide tree stops growing once
+    // the cap is reached.
+    if (cluster < 2 || cluster > maxCluster_ || queued_.size() >= kFingerprintMaxFolders) return;
+    if (!queued_.insert(cluster).second) return;
+    pending_.push_back({cluster, row});
+  }
+
+  void Walk() {
+    std::vector<uint8_t> buf;
+    // pending_ is first in, first out, which makes the walk breadth first.
+    while (!pending_.empty()) {
+      uint32_t cluster = pending_.front().cluster;
+      uint64_t row = pending_.front().row;
+      pending_.pop_front();
+      ended_ = false;
+      h_.Tag("folder");
+      // Folders never share clusters; a cluster met again ends the folder
+      // (a loop, or a damaged table).
+      while (cluster != 0 && walked_.insert(cluster).second) {
+        // Either cap stops the whole walk, not just this folder, and the tag records that it
+        // stopped.
+        if (folderBytes_ >= kFingerprintFolderBytes || r_.left() == 0) {
+          h_.Tag("folder cap");
+          return;
+        }
+        // The last read is shortened so that the total folder bytes never pass
+        // kFingerprintFolderBytes.
+        HashRead(h_, r_, ClusterByte(cluster), std::min(clusterBytes_, kFingerprintFolderBytes - folderBytes_), buf);
+        folderBytes_ += buf.size();
+        if (!ended_) Entries(buf);
+        if (row == 0) {
+          cluster = Next(cluster);
+        } else {
+          // The table is not consulted for consecutive clusters; only the count ends them.
+          --row;
+          cluster = row > 0 && cluster < maxCluster_ ? cluster + 1 : 0;
+        }
+      }
+    }
+  }
+
+  struct Folder {
+    uint32_t cluster;
+    uint64_t row;
+  };
+
+  Reader& r_;
+  Hasher& h_;
+  uint64_t base_;
+  // Where the data clusters lie; set by the volume's class before anything is queued.
+  uint64_t heapByte_ = 0;
+  uint64_t clusterBytes_ = 0;
+  uint32_t maxCluster_ = 0;
+  std::vector<uint8_t> table_;
+  std::deque<Folder> pending_;
+  std::unordered_set<uint32_t> queued_;
+  std::unordered_set<uint32_t> walked_;
+  uint64_t folderBytes_ = 0;
+  bool ended_ = false;
+};
+
 // ---- FAT ---------------------------------------------------------------------
 
 // The tables, FSInfo, the root folder and, breadth first within the caps,
 // every live folder: a file written and deleted in a folder leaves its entry
 // behind there even when the tables are as they were.
-class FatPrint {
+class FatPrint final : public FolderWalk {
  public:
   // base_ is the volume's byte offset on the source, and Byte() adds it to sector-based positions.
-  FatPrint(Reader& reader, Hasher& hash, uint64_t volumeByte) : r_(reader), h_(hash), base_(volumeByte) {}
+  FatPrint(Reader& reader, Hasher& hash, uint64_t volumeByte) : FolderWalk(reader, hash, volumeByte) {}
 
   void Run(const uint8_t* boot, uint64_t volumeBytes) {
     const uint32_t bps = ByteView(boot, 512).le16(11);
@@ -160,11 +253,10 @@
     // Every copy of the table, up to the cap; the first copy's bytes read
     // serve the folder walk below.
     std::vector<uint8_t> buf;
-    // Every table copy is hashed up to the cap, but table_ keeps only the first copy's bytes, or
-    // fewer when the read came up short.
-    const uint64_t tables = std::min(tableBytes * g_.fatCount, kFingerprintFatTableBytes);
-    HashRead(h_, r_, Byte(g_.fatStartSector), tables, buf);
-    table_.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(buf.size(), tableBytes)));
+    HashTables(Byte(g_.fatStartSector), tableBytes, g_.fatCount, buf);
+    heapByte_ = Byte(g_.dataStartSector);
+    clusterBytes_ = uint64_t{g_.sectorsPerCluster} * bytesPerSector;
+    maxCluster_ = g_.MaxCluster();
 
     if (g_.isFat32) {
       // The FSInfo sector number comes from offset 48 of the FAT32 boot sector and is read only
@@ -188,7 +280,7 @@
 
   // The next cluster of a chain from the table bytes read; 0 at its end and
   // where the table was not read.
-  uint32_t Next(uint32_t cluster) const {
+  uint32_t Next(uint32_t cluster) const override {
     uint64_t off = 0;
     uint32_t v = 0;
     const ByteView t(table_.data(), table_.size());
@@ -217,16 +309,8 @@
     return v >= 2 && v <= g_.MaxCluster() ? v : 0;
   }
 
-  void Queue(uint32_t cluster) {
-    // The folder cap counts folders queued, not folders read, so a wide tree stops growing once
-    // the cap is reached.
-    if (cluster < 2 || cluster > g_.MaxCluster() || queued_.size() >= kFingerprintMaxFolders) return;
-    if (!queued_.insert(cluster).second) return;
-    pending_.push_back(cluster);
-  }
-
   // The live sub-folders a folder's entries name, up to its end mark.
-  void Entries(const std::vector<uint8_t>& bytes) {
+  void Entries(const std::vector<uint8_t>& bytes) override {
     for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
       const uint8_t* e = bytes.data() + at;
       // A first byte of 0 ends the folder. ended_ stops the parsing of its later clusters, but the
@@ -247,46 +331,7 @@
     }
   }
 
-  void Walk() {
-    const uint64_t clusterBytes = uint64_t{g_.sectorsPerCluster} * g_.bytesPerSector;
-    std::vector<uint8_t> buf;
-    // pending_ is first in, first out, which makes the walk breadth first.
-    while (!pending_.empty()) {
-      uint32_t cluster = pending_.front();
-      pending_.pop_front();
-      ended_ = false;
-      h_.Tag("folder");
-      // Folder chains never share clusters; a cluster met again ends the
-      // chain (a loop, or a damaged table).
-      while (cluster != 0 && walked_.insert(cluster).second) {
-        // Either cap stops the whole walk, not just this folder, and the tag records that it
-        // stopped.
-        if (folderBytes_ >= kFingerprintFolderBytes || r_.left() == 0) {
-          h_.Tag("folder cap");
-          return;
-        }
-        // Data clusters are numbered from 2, so cluster 2 starts at dataStartSector.
-        const uint64_t sector = g_.dataStartSector + uint64_t{cluster - 2} * g_.sectorsPerCluster;
-        // The last read is shortened so that the total folder bytes never pass
-        // kFingerprintFolderBytes.
-        HashRead(h_, r_, Byte(sector), std::min(clusterBytes, kFingerprintFolderBytes - folderBytes_), buf);
-        folderBytes_ += buf.size();
-        if (!ended_) Entries(buf);
-        cluster = Next(cluster);
-      }
-    }
-  }
-
-  Reader& r_;
-  Hasher& h_;
-  uint64_t base_;
   FatGeometry g_;
-  std::vector<uint8_t> table_;
-  std::deque<uint32_t> pending_;
-  std::unordered_set<uint32_t> queued_;
-  std::unordered_set<uint32_t> walked_;
-  uint64_t folderBytes_ = 0;
-  bool ended_ = false;
 };
 
 // ---- NTFS --------------------------------------------------------------------
@@ -364,6 +409,113 @@
   }
 }
 
+// ---- exFAT -------------------------------------------------------------------
+
+// The tables, every live folder within the caps and the allocation bitmap. A
+// file stored in consecutive clusters has no chain, so writing it can leave
+// the table as it was; the bitmap and the file's folder still change.
+class ExfatPrint final : public FolderWalk {
+ public:
+  ExfatPrint(Reader& reader, Hasher& hash, uint64_t volumeByte) : FolderWalk(reader, hash, volumeByte) {}
+
+  void Run(const uint8_t* boot, uint64_t volumeBytes) {
+    const ByteView b(boot, 512);
+    if (!Geometry(b, volumeBytes)) {
+      h_.Tag("exfat: no usable geometry");
+      return;
+    }
+    h_.Tag("exfat");
+    std::vector<uint8_t> buf;
+    HashTables(base_ + tableAt_, tableBytes_, tableCount_, buf);
+    Queue(b.le32(96));
+    Walk();
+    // The walk has met the bitmap's entry in the root folder.
+    for (const Bitmap& m : bitmaps_) HashBitmap(m, buf);
+  }
+
+ private:
+  struct Bitmap {
+    uint32_t cluster;
+    uint64_t length;
+  };
+
+  // Where the tables and the clusters lie; false when the boot sector's fields do not fit the volume.
+  bool Geometry(const ByteView& b, uint64_t volumeBytes) {
+    const uint32_t sectorShift = b.u8(108);
+    const uint32_t clusterShift = sectorShift + b.u8(109);
+    // Sectors of 512 to 4096 bytes and clusters of at most 32 MiB.
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25) return false;
+    tableAt_ = uint64_t{b.le32(80)} << sectorShift;
+    tableBytes_ = uint64_t{b.le32(84)} << sectorShift;
+    tableCount_ = b.u8(110);
+    const uint64_t heapAt = uint64_t{b.le32(88)} << sectorShift;
+    if (tableAt_ == 0 || tableBytes_ == 0 || tableAt_ + tableBytes_ * tableCount_ > heapAt) return false;
+    if (heapAt >= volumeBytes) return false;
+    // Only clusters inside the volume count; the format's own limit keeps the numbers below the
+    // table's marks.
+    const uint64_t clusters =
+        std::min<uint64_t>({b.le32(92), (volumeBytes - heapAt) >> clusterShift, 0xFFFFFFF5});
+    if (clusters == 0) return false;
+    heapByte_ = base_ + heapAt;
+    clusterBytes_ = uint64_t{1} << clusterShift;
+    maxCluster_ = static_cast<uint32_t>(clusters + 1);
+    return true;
+  }
+
+  uint32_t Next(uint32_t cluster) const override {
+    const ByteView t(table_.data(), table_.size());
+    const uint64_t off = uint64_t{cluster} * 4;
+    if (!t.has(off, 4)) return 0;
+    const uint32_t v = t.le32(off);
+    return v >= 2 && v <= maxCluster_ ? v : 0;
+  }
+
+  // A folder takes a file entry (0x85) with the directory bit and, right after it, a stream entry
+  // (0xC0) with its first cluster and length.
+  void Entries(const std::vector<uint8_t>& bytes) override {
+    for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+      const ByteView e(bytes.data() + at, 32);
+      const uint8_t type = e.u8(0);
+      // folderEntry_ is a member because the two entries can lie in different clusters.
+      const bool folderStream = type == 0xC0 && folderEntry_;
+      folderEntry_ = type == 0x85 && (e.le16(4) & 0x10) != 0;
+      if (type == 0) {
+        ended_ = true;
+        return;
+      }
+      const uint32_t first = e.le32(20);
+      const uint64_t length = e.le64(24);
+      if (type == 0x81 && bitmaps_.size() < tableCount_) {
+        // One allocation bitmap for each table.
+        bitmaps_.push_back({first, length});
+      } else if (folderStream) {
+        // Flag 0x02: the clusters are consecutive and the table says nothing about them.
+        const uint64_t clusters = length / clusterBytes_ + (length % clusterBytes_ != 0 ? 1 : 0);
+        Queue(first, (e.u8(1) & 0x02) ? std::max<uint64_t>(1, clusters) : 0);
+      }
+    }
+  }
+
+  void HashBitmap(const Bitmap& m, std::vector<uint8_t>& buf) {
+    h_.Tag("bitmap");
+    uint32_t cluster = m.cluster;
+    // left shrinks at every step, so a chain that loops ends too.
+    uint64_t left = std::min(m.length, kFingerprintBitmapBytes);
+    while (left > 0 && cluster >= 2 && cluster <= maxCluster_) {
+      const uint64_t want = std::min(left, clusterBytes_);
+      HashRead(h_, r_, ClusterByte(cluster), want, buf);
+      left -= want;
+      cluster = Next(cluster);
+    }
+  }
+
+  uint64_t tableAt_ = 0;  // from the volume's start
+  uint64_t tableBytes_ = 0;
+  uint32_t tableCount_ = 0;
+  std::vector<Bitmap> bitmaps_;
+  bool folderEntry_ = false;
+};
+
 // ---- volumes of the range ----------------------------------------------------
 
 struct Volume {
@@ -426,14 +578,17 @@
                  std::string& names) {
   const uint64_t ss = source.bytesPerSector ? source.bytesPerSector : 512;
   const char* kind = nullptr;
-  // NTFS is tested first. A boot sector that is neither NTFS nor FAT adds nothing to the hash or
-  // to names.
+  // NTFS is tested first, then FAT, then exFAT. A boot sector that is none of them adds nothing to
+  // the hash or to names.
   if (IsNtfsBootSector(boot.data(), boot.size())) {
     kind = "ntfs";
     NtfsPrint(h, r, source, v.startSector, v.sectorCount);
   } else if (IsFatBootSector(boot.data(), boot.size())) {
     kind = "fat";
     FatPrint(r, h, v.startSector * ss).Run(boot.data(), v.sectorCount * ss);
+  } else if (IsExfatBootSector(boot.data(), boot.size())) {
+    kind = "exfat";
+    ExfatPrint(r, h, v.startSector * ss).Run(boot.data(), v.sectorCount * ss);
   }
   if (!kind) return;
   if (!names.empty()) names += ',';
@@ -501,7 +656,8 @@
   const std::vector<uint8_t> first(boot.begin(), boot.begin() + 512);
   // The range is either a volume itself or a partitioned disk; partitions are looked for only when
   // the first sector is no volume.
-  if (IsNtfsBootSector(first.data(), first.size()) || IsFatBootSector(first.data(), first.size())) {
+  if (IsNtfsBootSector(first.data(), first.size()) || IsFatBootSector(first.data(), first.size()) ||
+      IsExfatBootSector(first.data(), first.size())) {
     PrintVolume(fs, reader, source, {startSector, sectorCount}, first, out.volumes);
   } else {
     for (const Volume& v : Partitions(reader, fs, boot, startSector, sectorCount, ss)) {
